A range group in a board package always takes every value between min and max. When a chip has TIM1, TIM3 and TIM5 at evenly spaced addresses, the range cannot describe them without also creating TIM2 and TIM4. Please let a Range node carry an optional step attribute, for numeric and for character ranges. With min 1, max 5 and step 2 the items should be 1, 3 and 5, each one unit further on than the one before. Ranges without step must expand as they do today, and a step that is not a positive 32-bit integer should fail parsing with a clear message.

A range group turns a min, a max and a unit into a list of items, each with a text and an address offset. The numeric form computes count as high - low plus one and emits low + i for each i, while the character form walks c from first_char to last_char one at a time. Both advance by exactly one, and nothing in the Range node can change that. A step attribute written there today is simply not read, so the package expands to every value and no error says so.

That matters for parts where only the odd or only the even instances exist. A numeric range with min 1, max 5 and unit 1024 currently gives "1", "2", "3", "4" and "5" with offsets 0, 1024, 2048, 3072 and 4096. If the hardware has only 1, 3 and 5, the author gets two peripherals that do not exist, and "3" and "5" also receive offsets meant for a denser layout. The IDE's completer offers whatever peripherals() returns, so the invented names would be suggested to users as well.

The main design question is what unit means once values are skipped. The comment above the unit check says that every item gets its position times unit as its offset, and I want that sentence to stay true. So step thins out the values only, and the position counts the items that are kept. With step 2 the example above gives "1", "3" and "5" with offsets 0, 1024 and 2048. An author whose instances keep the gaps of the skipped ones can multiply unit by the step. The opposite rule, scaling the offset with the value, would need the spacing divided by the step as the unit for a layout where the remaining instances are packed, and with a step such as 3 a spacing of 1024 does not divide evenly.

I could instead leave ranges alone and tell authors to write a list group with one offset per item. That works for three timers, but it gives up the reason for having ranges, because the author then computes each address by hand. Another option is to skip values after the items have been built, but the charge for them would already have been made and their positions would be wrong. Working out the right count first keeps the limit check, the charge and the reserve call in their present places.

For reading the attribute I use intAttribute, the same helper that reads unit. XML_NO_ATTRIBUTE means a step of 1, and any other error is a failure, because an author who writes step and gets it wrong should hear about it. Zero must be refused because the count divides by the step. A negative step is refused too, since ranges run upwards here and reversing them would be a different feature. The message is "invalid step value in range node", which matches the wording already used for unit.

I also cap the step at the largest signed 32-bit value. The bounds from rangeBound are probably limited to the same range, so a larger step could never select more than the first item anyway. The cap keeps the arithmetic plainly safe in int64_t: the position is below the item count, and position times step never exceeds the distance between the two bounds.

Both forms need the same count, so one small function can serve them: zero when the first value is above the last, otherwise the distance divided by the step, plus one. Integer division settles the case where the step does not land on max. From 0 to 5 with step 2 the result is 5 / 2 + 1 = 3, so the items are "0", "2" and "4", and 5 is left out. A step wider than the whole range gives a count of one and keeps only min. I think this is friendlier than an error, because max then reads as an upper bound.

In the numeric branch, the check against kKolmMaxTemplateInstances now sees the number of items kept. That limit is 65536, so a range from 0 to 100000 fails today with a count of 100001, and it still fails without step. With step 1000 its count is 101 and it passes. This is the right reading of the limit, since the skipped values never become items and take no memory. The charge uses the same count, so it also covers only what is built.

The character branch needs more care, because its loop variable is an int compared with last_char. Adding a step of up to 2147483647 to that int could overflow before the comparison ended the loop. I therefore count positions there as well and compute each character from first_char. For "A" to "G" with step 3 and unit 16, the present loop gives seven items, from "A" at offset 0 to "G" at offset 96. The new loop gives "A", "D" and "G" with offsets 0, 16 and 32.

An empty character range, where first_char is above last_char, charges nothing today and adds no items. That has to stay, and the charge must still be skipped for it, because chargeGroupItems probably divides by the count it is given. With the shared count the condition becomes count > 0, which is true in exactly the cases where first_char <= last_char holds now. With a step of 1 the loop emits the same characters with the same offsets as before.

The one visible difference for existing files concerns a package that already has a stray step attribute on a Range node. It is ignored now and will take effect, or fail if it is invalid. I accept that, since such an attribute can hardly mean anything else, but the bundled packages still have to be checked for it. The opening comment of the source should mention the option too, because it describes how templates expand.

Tests should pin down the names and addresses for a numeric range with step 2, including a max that is not reached, and for a character range with step 3. Explicit step 1 should match a range without the attribute. Steps of 0, -1, a word and 2147483648 should each fail with the new message. A wide range such as 0 to 100000 with step 1000 should succeed with 101 instances, and a step larger than the range should give a single one. An empty character range with a step should still parse without items.

@@ -4,9 +4,10 @@
  * addresses and access bits. parse checks the raw text for size and per-tag attribute counts
  * before tinyxml2 builds the document, then walks Platform's children. A template peripheral is
  * expanded into one peripheral per name built from its parser groups, either every combination of
- * group items or the items taken in step. All expansion work is charged to one running budget,
- * template_expansion_work, so the package as a whole is bounded. The query methods read the tables
- * parse filled and answer 0, empty or null for names they do not hold.
+ * group items or the items taken in step. A range group may carry a step attribute to keep only
+ * every second, third or n-th value between its bounds. All expansion work is charged to one
+ * running budget, template_expansion_work, so the package as a whole is bounded. The query methods
+ * read the tables parse filled and answer 0, empty or null for names they do not hold.
  */
 #include "kolm_board_package.h"
 
@@ -123,6 +124,32 @@
         value > std::numeric_limits<int32_t>::max())
         return -1;
     return value;
+}
+
+// Reads the optional step attribute of a range, the distance between two neighbouring values; 1
+// when the attribute is missing. False when it is not an integer from 1 to the largest signed
+// 32-bit number.
+bool rangeStep(const XMLElement *range, int64_t *out)
+{
+    int64_t step = 1;
+    const XMLError error = intAttribute(range, "step", &step);
+    if (error == tinyxml2::XML_NO_ATTRIBUTE) {
+        *out = 1;
+        return true;
+    }
+    // Zero would never advance and a negative step would run away from max.
+    if (error != tinyxml2::XML_SUCCESS || step < 1 || step > std::numeric_limits<int32_t>::max())
+        return false;
+    *out = step;
+    return true;
+}
+
+// Number of values first, first + step, ... that are not above last; 0 when first is above last.
+uint64_t rangeCount(int64_t first, int64_t last, int64_t step)
+{
+    // The division rounds down, so a last value the step does not land on is left out: 0 to 5 with
+    // step 2 gives 3 values, 0, 2 and 4.
+    return first > last ? 0 : static_cast<uint64_t>((last - first) / step) + 1;
 }
 
 void replaceFirst(std::string &text, const std::string &pattern, const std::string &replacement,
@@ -496,6 +523,11 @@
     if (intAttribute(range, "unit", &unit_value) != tinyxml2::XML_SUCCESS)
         return fail(message, "invalid unit value in range node");
     const uint32_t unit = static_cast<uint32_t>(unit_value);
+    // step thins out the values, not the addresses: the position counts the items kept, so
+    // neighbouring items stay one unit apart whatever the step is.
+    int64_t step = 1;
+    if (!rangeStep(range, &step))
+        return fail(message, "invalid step value in range node");
 
     const int64_t low = rangeBound(min);
     const int64_t high = rangeBound(max);
@@ -504,8 +536,10 @@
     // below.
     if (low >= 0 && low < high) {
         // Example: min "0x8", max "10", unit 4 give count 3 and items "8", "9", "10" with offsets
-        // 0, 4 and 8; the texts are decimal whatever notation min used.
-        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        // 0, 4 and 8; the texts are decimal whatever notation min used. With step 2 the same range
+        // gives count 2 and items "8" and "10" with offsets 0 and 4.
+        const uint64_t count = rangeCount(low, high, step);
+        // Only the items kept count against the limit, so a wide range with a wide step passes.
         if (count > kKolmMaxTemplateInstances)
             return fail(message, tooMany(tmpl.name));
         // Each item is charged as if its text had kMaxRangeDigits characters, before the vector is
@@ -514,7 +548,7 @@
             return false;
         group.items.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
-            group.items.emplace_back(std::to_string(low + i), i * unit);
+            group.items.emplace_back(std::to_string(low + i * step), i * unit);
         return true;
     }
 
@@ -532,12 +566,14 @@
     const int last_char = static_cast<signed char>(last.back());
     // When min's last character is above max's the range is empty: nothing is charged, no items
     // are added, and no error is raised.
-    if (first_char <= last_char &&
-        !chargeGroupItems(tmpl, static_cast<uint64_t>(last_char - first_char) + 1, text.size(), message))
+    const uint64_t count = rangeCount(first_char, last_char, step);
+    if (count > 0 && !chargeGroupItems(tmpl, count, text.size(), message))
         return false;
-    for (int c = first_char; c <= last_char; ++c) {
-        text.back() = static_cast<char>(c);
-        group.items.emplace_back(text, static_cast<uint32_t>(c - first_char) * unit);
+    // Runs over positions, not characters, so a large step cannot overflow the loop variable.
+    // Example: min "A", max "G", step 3 and unit 16 give "A", "D", "G" with offsets 0, 16 and 32.
+    for (uint32_t i = 0; i < count; ++i) {
+        text.back() = static_cast<char>(first_char + i * step);
+        group.items.emplace_back(text, i * unit);
     }
     return true;
 }
